When a voucher ends up with the wrong VAT rate, or with none, the program gives no hint why. A rate table that cannot be read or is empty, a rate row with an unreadable valid-from date or the same date as an earlier row, an unknown tax kind, and a voucher older than every rate row are all passed over silently. Please have these reported as warnings that identify the data at fault. How a row was chosen for a date, and why a tax was judged not to fit, should be available on demand but quiet by default. Results must stay as they are.

The code is forgiving by design: wherever the rate data is incomplete it picks a sensible default and carries on. That is right for a form that someone is typing into, but every default is taken without a trace. The user sees a tax of 0 or an outdated rate, and whoever looks into it cannot tell a missing table from a bad date or a misspelt tax kind.

The clearest case is readRateRows. When the query fails, it returns the empty vector, which is also what an empty table gives. The Result it holds at that moment carries an EngineError with a number, a message and a detail text, and all three are dropped. I want that error in the log before the function returns. A successful read that yields no rows needs its own warning, so that the two situations can be told apart.

The second silent default is the valid-from date. Date::fromStorage gives nullopt for any text that is neither empty nor YYYY-MM-DD, and value_or turns that into the empty date. The row then counts as valid from the beginning, exactly like a row that was deliberately left without a date. To report it, I have to look at the optional before value_or hides the difference. The warning should name the row id and quote the stored text, because those are what one needs to find and correct the row.

An example shows how much this hides. Suppose row 1 has an empty date and a full rate of 16, and row 2 has the stored text "01.01.2007" and a full rate of 19. The text is in German form, so fromStorage rejects it and row 2 becomes a second row with an empty date. Of equal dates the first in table order wins, so a voucher of 2010 takes row 1 and its rate of 16. Today nothing is said about it. With the change the result is still 16, but the log quotes "01.01.2007" for row 2 and also says that row 2 is never chosen because it shares its valid-from date with row 1.

That second message deserves a check of its own, because two rows can also carry the same readable date, for instance after a correction was entered as a new row. The later one can never win: the selection keeps the first of equal dates, and the fallback is the front of the list. Someone who adds a row and sees no effect needs exactly this hint. Comparing each new row with those already in out is enough, and a rate table probably has only a handful of rows, so the nested loop costs nothing that matters.

In rateKindOf every text that matches neither the full nor the reduced kinds falls through to RateKind::None. For the kinds that really have no rate this is correct, but a misspelt or differently encoded "ermäßigt" ends in the same place and loses its tax. taxKinds already holds the valid names, so I can test against that list instead of writing a second one. A blank text is probably just a voucher that is not filled in yet, so it stays silent. The unknown text is printed in quotes, which makes odd characters inside it easier to spot.

rateRowFor has two defaults that look alike but differ in weight. Without a date it returns the first row, which is probably ordinary while a form is still being filled in, so a debug message is enough. With a date that precedes every row it also returns the first row, and that means a rate is applied on a day for which it was not valid. This one should be a warning. To separate it from the normal outcome I split the closing conditional expression into a branch for a null best and a plain return of *best.

The normal outcome is worth a debug message as well, because the usual question is which row a given date led to. The same holds for taxFits, which answers only true or false. The booking code uses that answer to decide whether a voucher's tax needs attention, so the two amounts it compared against are the natural explanation. A refusal is not a data fault, though, since people may well type a tax by hand, and so it belongs at debug level.

Take a gross amount of 119.00, a rate of 19 and a tax of 18.00. From the gross amount the tax is 19.00, and on the net of 101.00 it is 19.19, so taxFits returns false both before and after the change. With debug messages on, the log then shows 18,0000 beside 19,0000 and 19,1900. I print four decimals because Money is exact to ten-thousandths: a tax of 19.0001 would otherwise look identical to the 19.00 it fails to match.

For the output I use a Qt logging category rather than bare qWarning calls. The file already works with Qt types, a category can be filtered by name, and its macros evaluate the streamed arguments only when the level is enabled. Setting the default threshold to QtInfoMsg keeps the debug messages off until a logging rule enables them. This matters for the amounts in taxFits too, as they should not reach a log that nobody asked for.

An alternative would be to return the problems to the caller, for example through a Result from readRateRows. That would change a declared signature and force the booking forms to handle it, although they rely on getting a plain vector. Logging inside the functions leaves every signature and every return value alone. The category and the two small text helpers sit in an unnamed namespace, so no other file can collide with their names.

Some cases I leave out on purpose. An empty list passed to rateRowFor gets no message there, because readRateRows has already reported why it is empty. taxFits now works out both candidate amounts before comparing, where it used to skip the second one if the first matched. That is a small integer calculation without side effects, so the answer is the same.

The existing tests on rates, row choice and rounding should hold without modification, since only messages are new. Further tests could install a message handler and pin down three things: an unreadable date produces a warning with the row id and the stored text, a blank tax kind produces none while a misspelt one does, and a voucher date before the first row warns yet still returns the first row. The exact wording of the messages should stay out of such tests.

@@ -3,14 +3,42 @@
  * readRateRows go to rateRowFor, which picks one by date; rateOf takes the rate for the tax kind
  * from it, and the tax functions calculate with that. Amounts and rates are both Money in
  * ten-thousandths, so 19 % is 190000 units.
+ *
+ * Faulty or missing rate data never stops a booking; a default is taken instead. The logging
+ * category dues.tax says when that happens.
  */
 #include "dues/fibu_tax.h"
 
 #include "engine/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dues {
 
 using engine::Money;
+
+namespace {
+
+// Warnings name data that can lead to a wrong or missing rate. Debug messages tell how a row was
+// chosen and why a tax does not fit; they stay off until a logging rule enables dues.tax.debug.
+Q_LOGGING_CATEGORY(lcTax, "dues.tax", QtInfoMsg)
+
+// A date for a message: its storage form, or a word for the two states without a day.
+QString dateText(const engine::Date& date) {
+    if (date.hasValue())
+        return date.toStorage();
+    return date.isNull() ? QStringLiteral("NULL") : QStringLiteral("empty");
+}
+
+// A rate row for a message, with all four decimals of its rates.
+QString rowText(const RateRow& row) {
+    return QStringLiteral("row %1 (from %2, full %3, reduced %4)")
+        .arg(row.id)
+        .arg(dateText(row.abdat), row.steuer_v.toString(4), row.steuer_e.toString(4));
+}
+
+} // namespace
 
 const QStringList& taxKinds() {
     static const QStringList kinds = {QStringLiteral("Ohne"),         QStringLiteral("VSt. ohne"),
@@ -28,6 +56,10 @@
     // would read as two characters.
     if (k == QStringLiteral("VSt. ermäßigt") || k == QStringLiteral("USt. ermäßigt"))
         return RateKind::Reduced;
+    // The listed kinds without a rate end here too, and a blank one is merely not chosen yet. Any
+    // other text is misspelt and loses its tax.
+    if (!k.isEmpty() && !taxKinds().contains(k))
+        qCWarning(lcTax) << "unknown tax kind" << k << "is treated as a kind without a rate";
     return RateKind::None;
 }
 
@@ -36,8 +68,11 @@
     // Sorted by rowid because rateRowFor settles equal dates, and its fallback, by position.
     auto rows =
         db.query(QStringLiteral("SELECT id, steuer_v, steuer_e, abdat FROM area.steuer ORDER BY rowid"));
-    if (!rows)
+    if (!rows) {
+        const engine::EngineError& e = rows.error();
+        qCWarning(lcTax).noquote() << "rate rows cannot be read: error" << e.number << e.message << e.detail;
         return out;
+    }
     for (const engine::Row& r : *rows) {
         RateRow row;
         row.id = r[0].toInt();
@@ -46,9 +81,24 @@
         row.steuer_e = Money::fromUnits(r[2].toInt());
         // A date that cannot be read becomes empty, so rateRowFor treats the row as valid from the
         // beginning.
-        row.abdat = engine::Date::fromStorage(r[3].toText()).value_or(engine::Date::empty());
+        const QString stored = r[3].toText();
+        const std::optional<engine::Date> abdat = engine::Date::fromStorage(stored);
+        if (!abdat)
+            qCWarning(lcTax) << "rate row" << row.id << "has the unreadable valid-from date" << stored
+                             << "and counts as valid from the beginning";
+        row.abdat = abdat.value_or(engine::Date::empty());
+        // Of equal dates rateRowFor takes the first, so the later row has no effect.
+        for (const RateRow& earlier : out) {
+            if (earlier.abdat == row.abdat) {
+                qCWarning(lcTax).noquote() << rowText(row) << "is never chosen, same valid-from date as"
+                                           << rowText(earlier);
+                break;
+            }
+        }
         out.push_back(row);
     }
+    if (out.empty())
+        qCWarning(lcTax) << "the rate table is empty, so no voucher finds a rate";
     return out;
 }
 
@@ -57,8 +107,11 @@
 std::optional<RateRow> rateRowFor(const std::vector<RateRow>& rows, const engine::Date& date) {
     if (rows.empty())
         return std::nullopt;
-    if (!date.hasValue())
+    if (!date.hasValue()) {
+        qCDebug(lcTax).noquote() << "voucher date" << dateText(date) << "takes the first row,"
+                                 << rowText(rows.front());
         return rows.front();
+    }
     const RateRow* best = nullptr;
     for (const RateRow& r : rows) {
         const bool from = r.abdat.hasValue();
@@ -70,7 +123,13 @@
         if (later)
             best = &r;
     }
-    return best ? *best : rows.front();
+    if (!best) {
+        qCWarning(lcTax).noquote() << "no rate row is valid yet on" << dateText(date)
+                                   << "- taking the first row," << rowText(rows.front());
+        return rows.front();
+    }
+    qCDebug(lcTax).noquote() << "voucher date" << dateText(date) << "takes" << rowText(*best);
+    return *best;
 }
 
 Money rateOf(const RateRow& row, const QString& steuerart) {
@@ -124,9 +183,20 @@
 }
 
 bool taxFits(Money gross, Money rate, Money tax) {
-    if (rate <= Money())
+    if (rate <= Money()) {
+        if (!tax.isZero())
+            qCDebug(lcTax).noquote() << "tax" << tax.toString(4) << "does not fit: there is no rate";
         return tax.isZero();
-    return tax == taxFromGross(gross, rate) || tax == taxOnNet(gross - tax, rate);
+    }
+    const Money fromGross = taxFromGross(gross, rate);
+    const Money onNet = taxOnNet(gross - tax, rate);
+    if (tax == fromGross || tax == onNet)
+        return true;
+    // Four decimals, so that a difference below one cent shows.
+    qCDebug(lcTax).noquote() << "tax" << tax.toString(4) << "does not fit gross" << gross.toString(4)
+                             << "at rate" << rate.toString(4) << "- from gross" << fromGross.toString(4)
+                             << "- on net" << onNet.toString(4);
+    return false;
 }
 
 } // namespace dues
